JsonLineClient is meant to put a time limit on its waits, but several can outlast it. Connecting, the TLS handshake and sending have no limit, so a server that stops answering hangs the test run. A read can block past its timeout when only part of a line has arrived, and request() can wait almost twice its 30 seconds while unrelated messages come in. Connecting, handshaking and sending should each fail with a std::runtime_error after 30 seconds, reads should honour their timeout, and request() should give up 30 seconds after sending. Other results stay the same.

The client exists so that a test against a misbehaving server fails with a message instead of hanging. Its header promises a time limit on every wait, yet only read_line goes through Impl::run, which bounds the io_context with run_for. The constructor calls the blocking connect and handshake, and send_raw calls the blocking asio::write. None of these three takes a timeout.

The handshake is the easiest one to get stuck in. If a listener accepts the TCP connection and then sends nothing, m.tls->handshake waits for a server hello that never comes. The test then blocks inside the constructor, before it has an object on which any timeout could be used. A loopback connect usually finishes or is refused at once, but it can also wait when the listener's backlog is full.

Sending has the same weakness in a different situation. asio::write returns only when the whole string has been handed over, so a server that stops reading leaves the client blocked once the socket buffers are full. The tests do provoke servers on purpose: one of them floods a server and then expects the connection to be closed within ten seconds. A server bug in that area should appear as a failed send, not as a stalled run.

The read path has a limit, but its cleanup has a hole. After run_for ends without a result, run cancels the socket once and then calls io.run(), on the assumption that the pending read now completes with operation_aborted. However, async_read_until is a composed operation made of several smaller reads. If one of those has already completed and its handler is only queued, cancel finds nothing to abort. io.run() then dispatches that handler, which sees no newline and starts another read, and nothing cancels that read.

A concrete case is read_line with a timeout of 0 ms while the bytes "ab" have arrived without a newline. run_for(0) dispatches no handler, and the first small read may already have finished when it was started. At present the single cancel then has no effect, and io.run() blocks until the server sends more data or closes the connection. The expected result is an empty optional, with "ab" kept in the buffer. A tiny timeout is realistic, because any caller that computes the time left before a deadline and truncates it to milliseconds can arrive at zero.

The cure is to repeat the cancellation until the operation has really finished. While the handler has not fired, run cancels the socket and then calls io.run_one(). In the "ab" case, the first pass dispatches the queued handler, which starts the second read. The second pass cancels that read, and the operation completes with operation_aborted. read_line then returns std::nullopt, and "ab" is still there for the next call.

This loop cannot spin without progress, because an unfinished operation always has either a queued handler or a wait that cancel turns into one. It also keeps the property that matters for safety: run returns only after the handler has fired, so the handler's references to local variables never dangle. If data keeps arriving without a newline, the small reads can keep succeeding for a while after the deadline, but each pause in the data ends the operation.

The second gap is in request(). The loop checks a 30 second deadline, but each read_line inside it gets a fresh 30 seconds. Suppose an unrelated notification arrives 29 seconds after the request and nothing follows. Today the loop sees that the deadline has not passed, starts another 30 second read and gives up after about 59 seconds. If the read gets only the time left, it waits about 1 second and request() throws "no reply to" plus the method name at about 30 seconds.

That does change one outcome: a reply that arrives after second 30, following an unrelated message, is accepted today and is refused afterwards. I consider this right, because the deadline is already written in the function. A server that takes more than 30 seconds and sends nothing else in between fails today as well.

For connect, handshake and write I want to reuse run instead of adding a second timing mechanism. Socket options such as a send timeout would not help reliably, because asio does its own polling around blocking calls. A watchdog thread would bring locking into a class that has none. The asynchronous forms of the three operations run on the same io_context, and the cancellation loop serves them unchanged, since a TLS handshake and a write are composed operations too.

To make run usable for all four, it should create the completion handler itself and return the result. Connect and handshake report only an error code, whereas reads and writes also report a byte count, so the handler's second parameter gets a default of 0. read_line then no longer needs its own handler and its done flag, and it can keep its existing treatment of error and n.

The failure types deserve care. The blocking asio calls throw boost::system::system_error, which derives from std::runtime_error, with the name of the operation as context. I throw that same type with "connect", "handshake" or "write", so a refused connection still surfaces as before. Only a time-out is new, and it becomes a std::runtime_error such as "handshake timed out". Tests that expect std::runtime_error from a TLS constructor with a wrong fingerprint are unaffected, because the handshake still completes before the certificate is examined.

A read time-out remains an empty optional, since callers use it to assert silence, for example by waiting 500 ms for a line that must not come. A write time-out is different, because the message may be partly sent and later sends could not be framed correctly. Throwing is therefore the only sensible answer. I do not set closed there, because the server has not closed anything and later reads should not claim that it has. The limit covers one whole send, and 30 seconds is generous for loopback.

A test should use a small local listener. One case accepts and stays silent, and expects the TLS constructor to throw after about 30 seconds. Another sends "ab" without a newline, expects read_line with 0 ms to return no value promptly, then sends "c\n" and expects "abc". A third sends a notification late in the request window and checks that request() ends near 30 seconds. Existing tests should keep passing, including the one that reads a line of at least 2,000,000 bytes, which needs many small reads within one call.

@@ -1,9 +1,11 @@
 /*
  * Connects to a newline-framed JSON-RPC server on loopback over plain TCP or TLS, with the
- * certificate checked against a SHA-256 fingerprint. Each read queues one async_read_until and
- * runs the io_context for a bounded time, cancelling on time-out. request() tags messages with
- * increasing ids and keeps every non-matching message in pending_, which next_message() hands out
- * first. A read error marks the connection closed for good.
+ * certificate checked against a SHA-256 fingerprint. Connecting, the TLS handshake, every read and
+ * every write queue one asynchronous operation and run the io_context for a bounded time,
+ * cancelling on time-out. A read that times out gives no line; any other step that times out
+ * throws. request() tags messages with increasing ids and keeps every non-matching message in
+ * pending_, which next_message() hands out first. A read error marks the connection closed for
+ * good.
  */
 #include "json_line_client.h"
 
@@ -20,6 +22,7 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/foundations/bytes.h"
 
@@ -27,6 +30,9 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The longest that connecting, the handshake, one send, or the wait for one reply may take.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // Exactly one of plain and tls is engaged, chosen by the constructor; buffer keeps bytes read past
 // a newline for the next read.
@@ -38,25 +44,52 @@
   asio::streambuf buffer;
   bool closed = false;
 
-  // done is set by the operation's handler; without it the call cannot tell a finished read from a
-  // time-out.
+  // How an operation ended. error is operation_aborted when the time ran out first; n is the byte
+  // count of a read or write, and 0 for operations that report none.
+  struct Outcome {
+    boost::system::error_code error;
+    size_t n = 0;
+  };
+
+  // The TCP socket, which under TLS is the layer below the stream.
+  tcp::socket &socket() { return plain ? *plain : tls->next_layer(); }
+
+  // Calls start with the completion handler to pass to one asynchronous operation, and returns
+  // once that operation has finished or has been cancelled for taking longer than timeout.
   template <class F>
-  void run(F start, std::chrono::milliseconds timeout, bool &done) {
-    done = false;
-    start();
+  Outcome run(F start, std::chrono::milliseconds timeout) {
+    Outcome out;
+    bool done = false;
+    // Connect and handshake report only an error, reads and writes a byte count as well.
+    start([&](const boost::system::error_code &ec, size_t n = 0) {
+      out = Outcome{ec, n};
+      done = true;
+    });
     // restart() is needed because the previous run returned once it ran out of work, leaving the
     // context stopped.
     io.restart();
     io.run_for(timeout);
-    if (!done) {
-      // Cancel what is still waiting and let it finish.
-      if (plain) plain->cancel();
-      // Cancelling makes the pending read complete with operation_aborted, and run() drains it, so
-      // the handler never fires after this frame is gone.
-      if (tls) tls->next_layer().cancel();
-      io.restart();
-      io.run();
+    // The operation may consist of several smaller ones. When one of those has completed but its
+    // handler is still queued, cancel() finds nothing to abort and the handler starts the next one,
+    // so cancel again before each handler until the whole operation is over. The handler above thus
+    // never fires after this frame is gone.
+    while (!done) {
+      socket().cancel();
+      io.run_one();
     }
+    return out;
+  }
+
+  // Runs a step that has to succeed within kWaitLimit; what names it in the exception.
+  template <class F>
+  void complete(const char *what, F start) {
+    const boost::system::error_code error = run(std::move(start), kWaitLimit).error;
+    if (error == asio::error::operation_aborted) throw std::runtime_error(std::string(what) + " timed out");
+    if (error) throw boost::system::system_error(error, what);
+  }
+
+  void connect(const tcp::endpoint &ep) {
+    complete("connect", [&](auto handler) { socket().async_connect(ep, std::move(handler)); });
   }
 };
 
@@ -65,15 +98,17 @@
   const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
   if (!fingerprint) {
     m.plain.emplace(m.io);
-    m.plain->connect(ep);
+    m.connect(ep);
     return;
   }
   // No chain check is made: the handshake accepts any certificate, and trust rests only on the
   // fingerprint comparison below.
   m.ctx.set_verify_mode(asio::ssl::verify_none);  // pinned below by fingerprint
   m.tls.emplace(m.io, m.ctx);
-  m.tls->next_layer().connect(ep);
-  m.tls->handshake(asio::ssl::stream_base::client);
+  m.connect(ep);
+  m.complete("handshake", [&](auto handler) {
+    m.tls->async_handshake(asio::ssl::stream_base::client, std::move(handler));
+  });
   // The get1 call returns its own reference, so it is freed right after the DER encoding.
   X509 *cert = SSL_get1_peer_certificate(m.tls->native_handle());
   if (!cert) throw std::runtime_error("the server showed no certificate");
@@ -93,28 +128,24 @@
 JsonLineClient::~JsonLineClient() = default;
 
 void JsonLineClient::send_raw(const std::string &bytes) {
-  if (impl_->plain) asio::write(*impl_->plain, asio::buffer(bytes));
-  else asio::write(*impl_->tls, asio::buffer(bytes));
+  Impl &m = *impl_;
+  // After a time-out part of the bytes may have been sent, so the caller gets an exception.
+  m.complete("write", [&](auto handler) {
+    if (m.plain) asio::async_write(*m.plain, asio::buffer(bytes), std::move(handler));
+    else asio::async_write(*m.tls, asio::buffer(bytes), std::move(handler));
+  });
 }
 
 std::optional<std::string> JsonLineClient::read_line(std::chrono::milliseconds timeout) {
   Impl &m = *impl_;
   // Once an error has been seen, every later call throws at once without touching the socket.
   if (m.closed) throw std::runtime_error("connection closed by the server");
-  bool done = false;
-  boost::system::error_code error;
-  size_t n = 0;
-  auto handler = [&](const boost::system::error_code &ec, size_t got) {
-    done = true;
-    error = ec;
-    n = got;
-  };
-  m.run(
-      [&]() {
-        if (m.plain) asio::async_read_until(*m.plain, m.buffer, '\n', handler);
-        else asio::async_read_until(*m.tls, m.buffer, '\n', handler);
+  const auto [error, n] = m.run(
+      [&](auto handler) {
+        if (m.plain) asio::async_read_until(*m.plain, m.buffer, '\n', std::move(handler));
+        else asio::async_read_until(*m.tls, m.buffer, '\n', std::move(handler));
       },
-      timeout, done);
+      timeout);
   // A time-out is not an error: unread or partial bytes stay in buffer for the next call.
   if (error == asio::error::operation_aborted) return std::nullopt;
   if (error) {
@@ -133,11 +164,12 @@
   // Ids start at 1 and never repeat within this client.
   const int64_t id = next_id_++;
   send(json::Object{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
-  // The overall 30 s deadline bounds a stream of unrelated messages; each single read has its own
-  // 30 s limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // One deadline covers the whole wait: each read gets only the time left, so unrelated messages
+  // do not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::optional<std::string> line = read_line(std::chrono::seconds(30));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::optional<std::string> line = read_line(left);
     if (!line) break;
     json::Value v = json::parse(*line);
     const json::Value *got = v.is_object() ? v.find("id") : nullptr;
